The chat key tests check that a session without an envelope makes the next key version. They do not follow what that means for a device that already holds the earlier version. Please cover a session that joins after the first key is published. Both devices must end on the same new key, the earlier device must keep its old one, and the newcomer must not get the old one.

The case just before the race test ends by checking that anna's store contains the label `e2ee.chat.u1.chat-7.4`. That proves the device which makes a new version keeps it, but it says nothing about a device that used the chat before. In a real chat the second half matters just as much. If the newcomer wraps the new key only for itself, the older device finds a current version that it cannot open. It would then probably make yet another version, and the two devices would keep replacing each other's keys.

I want one test with two real services on the same scripted server, because that is the only way to see both ends of the exchange. Setting `version` on the registry by hand, as a stand-in for an earlier device, would leave nobody holding version 1. So `early` resolves the key while only `s-A1` is listed, then `s-B1` is appended to the list and `late` resolves. `KeyRegistry` reports the current version to `late` without an envelope for its session, and that is what has to trigger the new version.

The recorded requests show who a key was meant for, but `posts` only returns the raw publications. I add a small `recipients` helper beside it that reads `recipientSessionId` from every envelope in the order sent. Comparing whole lists is stricter than counting envelopes, since a count of two would also accept two envelopes for the same session. For this scenario the first publication must give `s-A1` alone, and the second must give `s-A1` followed by `s-B1`. Today the last check of the neighbouring test passes for a stored version 4 whether or not another device could open that version.

After the rotation `early` resolves again. It must get version 2 with the same bytes `late` holds, and the number of publications must stay at 2, which rules out a further rotation. The two keys must also differ: a version 2 that reused the bytes of version 1 would hand the newcomer the old key under a new number. Finally I ask each service for version 1 through `_loadChatKey`. `early` must still return its first key, so older messages stay readable there. `late` must return nothing, because the server only hands out the current version and that session never had an envelope for version 1.

All of this should hold for the service as it stands, since its header describes a search through memory, the store and then the current-key response, and says the keys in memory are never cleared. I leave sealing and opening texts out of this test. The key bytes already decide whether two devices understand each other, and adding messages would blur which step failed. No product code changes, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
 QList<RecordedRequest> posts(const ScriptServer &server)
 {
     return server.requestsTo("POST", "/api/v1/e2ee/chats/chat-7/keys");
+}
+
+// The sessions one publication carries an envelope for, in the order sent.
+QStringList recipients(const RecordedRequest &post)
+{
+    const Json body = *parseJson(post.body);
+    QStringList sessions;
+    for (const Json &envelope : body.at("envelopes"))
+        sessions.append(json::requireText(envelope, "recipientSessionId"));
+    return sessions;
 }
 
 } // namespace
@@ -248,6 +258,40 @@
         QVERIFY(anna->store->entries.contains(QStringLiteral("e2ee.chat.u1.chat-7.4")));
     }
 
+    // The second session is listed only after version 1 was published. It makes version 2 for both
+    // sessions, and the first device follows instead of making a version of its own.
+    void laterSessionMovesBothDevicesToANewVersion()
+    {
+        auto early = device("u1", "A1");
+        auto late = device("u2", "B1");
+        early->initialize();
+        late->initialize();
+        auto &chat = registry->serve(kChat);
+        chat.listedSessions = {QStringLiteral("s-A1")};
+        const auto first = await(early->e2ee()._resolveChatKey(kChat, early->request()));
+        QVERIFY(first);
+
+        chat.listedSessions.append(QStringLiteral("s-B1"));
+        const auto second = await(late->e2ee()._resolveChatKey(kChat, late->request()));
+        QVERIFY(second);
+        QCOMPARE(second->version, 2);
+        QVERIFY(second->key != first->key);
+        const auto sent = posts(*server);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(recipients(sent[0]), QStringList{QStringLiteral("s-A1")});
+        QCOMPARE(recipients(sent[1]), (QStringList{QStringLiteral("s-A1"), QStringLiteral("s-B1")}));
+
+        const auto followed = await(early->e2ee()._resolveChatKey(kChat, early->request()));
+        QVERIFY(followed);
+        QCOMPARE(followed->version, 2);
+        QCOMPARE(followed->key, second->key);
+        QCOMPARE(posts(*server).size(), 2);
+
+        // Version 1 stays with the device that had it and never reaches the newcomer.
+        QCOMPARE(await(early->e2ee()._loadChatKey(kChat, 1, early->request())).value_or(QByteArray()), first->key);
+        QVERIFY(!await(late->e2ee()._loadChatKey(kChat, 1, late->request())));
+    }
+
     // The client sees no version, makes its own key and posts it as version 1, but is answered
     // 409. It must then ask for the current version again, open the winner's envelope and drop its
     // own key. Sealing under its own key would produce messages that no other device could open.
